The flash counter's tests do not cover a screen smaller than the measuring field. If such a screen were judged wrongly, a flashing picture could pass unnoticed. Pin down that the whole small screen then serves as the field, with the quarter-area limit exact.

The comment at the top lists what the made-up pictures check: a square over and under a quarter of a field, the three-flash limit, bright flashes, slow fades and red flashes. A screen smaller than the field is not on that list. The counter does handle it, because its constructor limits the field to the number of columns and rows in the picture. The risk is that losing that limit would be silent: a field larger than the picture fits at no position, so no area would be measured and every picture would pass.

The case I want is a 256 x 192 screen read back as 64 x 48 blocks. Each block stands for 4 x 4 pixels, so the usual 85 x 64 field has to shrink to 64 x 48 in both directions. A small screen also lets me hit the area limit exactly. Full-height columns make the flashing share equal to the number of flashing columns over 64, so 16 columns are exactly a quarter and 15 are just under it. The neighbouring check on a square compares `worst_area` with a tolerance of 0.01, whereas here the share can be held to 1e-9.

The pictures come at 60 a second and the flashing columns switch between white and black every 6 pictures, which gives ten changes in a full second. With 16 columns, 768 of 3072 blocks change, `worst_area` is 0.25, `most_changes` is 10 and the report fails. With 15 columns, 720 blocks change, `worst_area` is 0.234375, `most_changes` stays 0 and the report passes. Two seconds of pictures are enough, since the first full second of changes is complete well before the end.

I build the counter and its pictures inside the new test instead of widening the shared helper, because the other tests have no use for a second screen size. Checking `field_width()` and `field_height()` there as well separates a wrong field size from a wrong verdict. The opening comment should name the new case so that its list stays complete. The counter itself needs no change.

@@ -1,8 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // tests/render/test_flash_counter.cpp: the flash counter that the playing-screen measurements
 // rely on, checked on made-up pictures: a flashing square over and under a quarter of a field,
-// the three-flash limit itself, flashes that stay bright, slow fades, and red flashes that
-// luminance alone would miss.
+// a screen smaller than the field, the three-flash limit itself, flashes that stay bright, slow
+// fades, and red flashes that luminance alone would miss.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -64,6 +64,25 @@
     EXPECT_NEAR(under.worst_area, 38.0 * 29.0 / (85.0 * 64.0), 0.01);
 }
 
+TEST(FlashCounter, AScreenSmallerThanTheFieldIsJudgedAsAWhole) {
+    // 256 x 192 pixels as 64 x 48 blocks: the field is the whole screen, a quarter is 16 columns.
+    for (const int columns : {15, 16}) {
+        SCOPED_TRACE(testing::Message() << columns << " columns");
+        flashcount::FlashCounter counter(64, 48, 1, 256, 192);
+        EXPECT_EQ(counter.field_width(), 64);
+        EXPECT_EQ(counter.field_height(), 48);
+        std::vector<uint8_t> picture(64 * 48 * 3, 128);
+        for (int i = 0; i < 120; ++i) {
+            for (size_t p = 0; p < picture.size(); ++p)
+                if (p / 3 % 64 < static_cast<size_t>(columns)) picture[p] = i / 6 % 2 == 0 ? 255 : 0;
+            counter.add(picture.data(), i / 60.0);
+        }
+        EXPECT_EQ(counter.report().passes(), columns < 16);
+        EXPECT_EQ(counter.report().most_changes, columns < 16 ? 0 : 10);
+        EXPECT_NEAR(counter.report().worst_area, columns / 64.0, 1e-9);
+    }
+}
+
 TEST(FlashCounter, ThreeFlashesASecondPassAndFourFail) {
     const struct {
         double rate;
